Several tests of whole boards look at only a few chosen cells. A wrong bar, a wrong junction or a stray character elsewhere on the board passes unnoticed, for instance when two words cross or when a word runs off the edge. The lists of coordinates and character codes are also hard to check by eye.

Make these tests compare the entire screen with a readable picture of the expected board. Cover three more situations as well: one of two crossing words uncovered, two words directly above one another, and corners joined for a single word when one corner is already drawn.

The board tests describe a drawing, but they do so through isolated calls to CharAt with numeric character codes. The crossing test for CAT and MAP asserts the diamond at (5, 6), the four crosses around it and five outer corners. That is ten cells of a figure made of 33 characters. Every bar is unchecked, and so are the corners at (4, 9), (6, 3) and (8, 7).

The other multi-word tests have the same gap. The diagonal test reads three cells, all in row 4. The test for cells outside the board reads five cells inside the board and then asserts that everything outside rows 2 to 24 and columns 2 to 45 is blank. A stray character inside that area, say at (12, 20), would pass. So would a wrong junction at (22, 3), between the two visible cells of LOW.

The single-word CAT test is the exception. It checks each of its cells and then counts 21 non-blank characters over the grid. It is thorough, but it takes about twenty lines, and a reader has to assemble the figure mentally from coordinates and codes. Copying that style for a crossing would be long enough that nobody would do it, which is probably why the later tests only sample.

I therefore want one way to state a complete screen briefly. A test should give the rows of the figure as text, each with its starting position, and the comparison should treat every cell not mentioned as blank. This covers the count of 21 as well: if all 21 characters match and every remaining cell is blank, the count cannot be wrong.

The notation needs twelve symbols besides letters. The diamond becomes an asterisk, and the two bars become a hyphen and a vertical stroke. For the nine junctions I use the digits by their place on a number pad: 7 is the top left corner, 8 the junction along the top edge, 5 the cross and 3 the bottom right corner. The CAT box then reads 7-8-8-9, |*|*|*| and 1-2-2-3. Any other character stands for itself, so uncovered letters need no special handling.

ScreenDump already renders the grid as text, and comparing its output with literal strings would be the obvious alternative. However, that would tie these tests to the exact UTF-8 rendering and to how the dump treats trailing blanks, neither of which belongs to the board. I prefer to compare codes through CharAt and keep ScreenDump for failure messages. There it is useful to print both the actual screen and the wanted one.

The expected screen can itself be a Console, filled through the existing Put helper. A fresh Console is blank, which gives the blanks everywhere else without extra code. The comparison returns a gtest AssertionResult instead of asserting internally, so a failure is reported at the line of the test that made the claim, and a test can still append its own context, such as cat_first. Inside namespace tavrix the plain name testing means tavrix::testing, because the kit declares that namespace, so the gtest type has to be written as ::testing::AssertionResult.

Take the crossing as an example. Suppose the corner at (6, 3) came out as 195 instead of 192. Under the present assertions the test passes, because (6, 3) is never read. With the picture, row 6 is expected as 1-5-5-3 from column 3, so the comparison stops at (6, 3) and reports 195 where 192 is wanted. The crosses at (6, 5) and (6, 7) remain covered by the two 5s in the same row.

The edge case works out similarly. ROUND starts at column 19 of row 11, so its three visible cells stand at columns 40, 42 and 44 of screen row 23, and its box ends at column 45. LOW shows L at (21, 4) and O at (23, 4). The corner at (22, 3) has vertical bars above and below and a horizontal bar only to its right, which is 195 by the rule table. The picture row 4-6 states this together with 180 on the other side. Today neither junction is asserted, and neither is the O at (23, 42).

Each existing expectation must survive the rewrite. The pictures contain the same codes at the same positions as the assertions they replace, and the blank area outside the board is part of the full comparison. Colours are not part of a picture, so the checks through At stay as they are. In the test with equal board colours I add a full picture at the end, which shows that repeated uncovering changes letters and leaves bars and corners alone. The test for words without cells can state an empty screen in the same form.

With pictures this cheap, uncovering one of two crossing words is worth pinning down. board.h says that uncovering draws letters only, with bars and corners untouched. After CAT is uncovered, row 5 should read |C|A|T|, while the remaining cells of MAP at (3, 6) and (7, 6) still show diamonds. The shared cell shows its A because it belongs to the uncovered word.

Two words directly above one another are the next useful case, because they share a whole row of bars and not just a corner. With CAT at 1,1 and DOG at 2,1, the shared row 4 has vertical bars both above and below it. Its ends become 195 and 180 and its inner corners become crosses, so it reads 4-5-5-6. None of the word pairs in the neighbouring tests gives a fully shared edge of this kind.

DrawWordCorners also deserves a direct test. Its contract has two parts: it fills blank corners in the current colour, and it leaves a corner that is already drawn. I cover CAT without joining it, place a Z at (2, 5), switch the colour to 12 on 1 and join the corners. The top row should become 7-Z-8-9. The corner at (2, 3) should be 218 in the new colour, while the Z keeps 7 on 0. A Z is a clearer marker than a junction character, because no rule could produce it.

None of this changes the program. The new expectations follow from the junction table that the tests already fix and from the contracts in board.h, so they should hold with the drawing code as it stands. The one limit of the notation is that the digits 1 to 9, hyphens, asterisks and vertical strokes cannot stand for themselves in a picture. The words used here consist of letters, so that does not matter for these boards.

@@ -1,4 +1,5 @@
-// The board: the junction rules, and whole boards drawn from word lines.
+// The board: the junction rules, and whole boards drawn from word lines and compared
+// with pictures of the entire screen.
 #include "play/board.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,41 @@
 void Put(Console& con, int row, int col, int ch) {
   con.MoveTo(row, col);
   con.WriteChar(static_cast<std::uint8_t>(ch));
+}
+
+// The code a picture character stands for: "*" is the diamond, "-" and "|" are the
+// bars, and a digit is the junction at its place on the number pad (7 the top left
+// corner, 5 the cross, 3 the bottom right corner). Others stand for themselves.
+int PictureCode(char ch) {
+  const std::string symbols = "*-|789456123";
+  constexpr int kCodes[] = {4, 196, 179, 218, 194, 191, 195, 197, 180, 192, 193, 217};
+  const auto at = symbols.find(ch);
+  return at == std::string::npos ? ch : kCodes[at];
+}
+
+// Picture characters side by side, the first of them at (row, col).
+struct Strip {
+  int row, col;
+  std::string picture;
+};
+
+// Whether the screen shows exactly these strips, with every other cell blank.
+::testing::AssertionResult Shows(const Console& con, std::initializer_list<Strip> strips) {
+  Console want;
+  for (const Strip& s : strips) {
+    int col = s.col;
+    for (char ch : s.picture) Put(want, s.row, col++, PictureCode(ch));
+  }
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (con.CharAt(r, c) == want.CharAt(r, c)) continue;
+      return ::testing::AssertionFailure()
+             << "cell " << r << "," << c << " is " << con.CharAt(r, c) << ", wanted "
+             << want.CharAt(r, c) << "\nscreen:\n" << ScreenDump(con)
+             << "\nwanted:\n" << ScreenDump(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each rule of the table, for a cell whose character is at (5, 10): the corner
@@ -93,26 +129,7 @@
   Console con;
   const WordTable table = BuildBoard(con, Lines({"CAT|1,1|PHU"}), kTheme);
   ASSERT_EQ(table.words.size(), 1U);
-  for (int col : {4, 6, 8}) {
-    EXPECT_EQ(con.CharAt(3, col), 4) << col;
-    EXPECT_EQ(con.CharAt(2, col), 196) << col;
-    EXPECT_EQ(con.CharAt(4, col), 196) << col;
-  }
-  for (int col : {3, 5, 7, 9}) EXPECT_EQ(con.CharAt(3, col), 179) << col;
-  EXPECT_EQ(con.CharAt(2, 3), 218);
-  EXPECT_EQ(con.CharAt(2, 5), 194);
-  EXPECT_EQ(con.CharAt(2, 7), 194);
-  EXPECT_EQ(con.CharAt(2, 9), 191);
-  EXPECT_EQ(con.CharAt(4, 3), 192);
-  EXPECT_EQ(con.CharAt(4, 5), 193);
-  EXPECT_EQ(con.CharAt(4, 7), 193);
-  EXPECT_EQ(con.CharAt(4, 9), 217);
-  // Nothing else: the three rows hold exactly the word's 21 characters.
-  int drawn = 0;
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) drawn += con.CharAt(r, c) != ' ';
-  }
-  EXPECT_EQ(drawn, 21) << ScreenDump(con);
+  EXPECT_TRUE(Shows(con, {{2, 3, "7-8-8-9"}, {3, 3, "|*|*|*|"}, {4, 3, "1-2-2-3"}}));
   // Cells and bars in the board colours (7 on 0 here), as are the corners.
   EXPECT_EQ(con.At(2, 3), (Cell{218, 7, 0}));
 }
@@ -122,15 +139,28 @@
   // CAT across at 2,1 and MAP down at 1,2 share the A at cell (2, 2), whose
   // character stands at (5, 6).
   BuildBoard(con, Lines({"CAT|2,1|PHU", "MAP|1,2|XVU"}), kTheme);
-  EXPECT_EQ(con.CharAt(5, 6), 4);
-  for (auto [r, c] : {std::pair{4, 5}, {4, 7}, {6, 5}, {6, 7}}) {
-    EXPECT_EQ(con.CharAt(r, c), 197) << r << "," << c << "\n" << ScreenDump(con);
-  }
-  EXPECT_EQ(con.CharAt(2, 5), 218);  // the top of MAP
-  EXPECT_EQ(con.CharAt(2, 7), 191);
-  EXPECT_EQ(con.CharAt(4, 3), 218);  // the left end of CAT
-  EXPECT_EQ(con.CharAt(6, 9), 217);  // the right end of CAT
-  EXPECT_EQ(con.CharAt(8, 5), 192);  // the bottom of MAP
+  EXPECT_TRUE(Shows(con, {{2, 5, "7-9"},
+                          {3, 5, "|*|"},
+                          {4, 3, "7-5-5-9"},
+                          {5, 3, "|*|*|*|"},
+                          {6, 3, "1-5-5-3"},
+                          {7, 5, "|*|"},
+                          {8, 5, "1-3"}}));
+}
+
+TEST(BuildBoard, UncoveringOneOfTwoCrossingWordsLeavesTheOtherCovered) {
+  Console con;
+  const WordTable table = BuildBoard(con, Lines({"CAT|2,1|PHU", "MAP|1,2|XVU"}), kTheme);
+  ASSERT_EQ(table.words.size(), 2U);
+  DrawWordCells(con, kTheme, table.words[0], false);
+  // The shared A shows; the other two cells of MAP keep their diamonds.
+  EXPECT_TRUE(Shows(con, {{2, 5, "7-9"},
+                          {3, 5, "|*|"},
+                          {4, 3, "7-5-5-9"},
+                          {5, 3, "|C|A|T|"},
+                          {6, 3, "1-5-5-3"},
+                          {7, 5, "|*|"},
+                          {8, 5, "1-3"}}));
 }
 
 TEST(BuildBoard, WordsTouchingDiagonallyShareOneCross) {
@@ -139,10 +169,23 @@
     Console con;
     const std::string cat = "CAT|1,1|PHU", dog = "DOG|2,4|PHU";
     BuildBoard(con, cat_first ? Lines({cat, dog}) : Lines({dog, cat}), kTheme);
-    EXPECT_EQ(con.CharAt(4, 9), 197) << cat_first << "\n" << ScreenDump(con);
-    EXPECT_EQ(con.CharAt(4, 7), 193);
-    EXPECT_EQ(con.CharAt(4, 11), 194);
-  }
+    EXPECT_TRUE(Shows(con, {{2, 3, "7-8-8-9"},
+                            {3, 3, "|*|*|*|"},
+                            {4, 3, "1-2-2-5-8-8-9"},
+                            {5, 9, "|*|*|*|"},
+                            {6, 9, "1-2-2-3"}}))
+        << cat_first;
+  }
+}
+
+TEST(BuildBoard, WordsAboveOneAnotherShareARowOfBars) {
+  Console con;
+  BuildBoard(con, Lines({"CAT|1,1|PHU", "DOG|2,1|PHU"}), kTheme);
+  EXPECT_TRUE(Shows(con, {{2, 3, "7-8-8-9"},
+                          {3, 3, "|*|*|*|"},
+                          {4, 3, "4-5-5-6"},
+                          {5, 3, "|*|*|*|"},
+                          {6, 3, "1-2-2-3"}}));
 }
 
 TEST(BuildBoard, WordsWithoutCellsDrawNothingButStayInTheTable) {
@@ -164,7 +207,7 @@
     EXPECT_EQ(table.words[0].kind, c.kind) << c.line;
     EXPECT_EQ(table.keyword, c.keyword) << c.line;
     DrawWordCells(con, kTheme, table.words[0], false);  // uncovering draws nothing either
-    EXPECT_EQ(ScreenDump(con), ScreenDump(Console{})) << c.line;
+    EXPECT_TRUE(Shows(con, {})) << c.line;
   }
 }
 
@@ -174,19 +217,14 @@
   Console con;
   const WordTable table = BuildBoard(con, Lines({"ROUND|11,19|PHU", "LOW|10,1|PVU"}), kTheme);
   for (const WordEntry& w : table.words) DrawWordCells(con, kTheme, w, false);
-  EXPECT_EQ(con.CharAt(23, 40), 'R');
-  EXPECT_EQ(con.CharAt(23, 44), 'U');
-  EXPECT_EQ(con.CharAt(24, 45), 217);
-  EXPECT_EQ(con.CharAt(21, 4), 'L');
-  EXPECT_EQ(con.CharAt(23, 4), 'O');
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      const bool inside = r >= 2 && r <= 24 && c >= 2 && c <= 45;
-      if (!inside) {
-        EXPECT_EQ(con.CharAt(r, c), ' ') << r << "," << c;
-      }
-    }
-  }
+  EXPECT_TRUE(Shows(con, {{20, 3, "7-9"},
+                          {21, 3, "|L|"},
+                          {22, 3, "4-6"},
+                          {23, 3, "|O|"},
+                          {24, 3, "1-3"},
+                          {22, 39, "7-8-8-9"},
+                          {23, 39, "|R|O|U|"},
+                          {24, 39, "1-2-2-3"}}));
 }
 
 TEST(BuildBoard, EqualBoardColoursLeaveTheCurrentColour) {
@@ -205,6 +243,20 @@
   const ThemeColours other = DecodeTheme("15000401000007");
   DrawWordCells(con, other, table.words[0], false);
   EXPECT_EQ(con.At(3, 6), (Cell{'A', 4, 1}));
+  EXPECT_TRUE(Shows(con, {{2, 3, "7-8-8-9"}, {3, 3, "|C|A|T|"}, {4, 3, "1-2-2-3"}}));
+}
+
+TEST(DrawWordCorners, FillsBlankCornersAndKeepsADrawnOne) {
+  Console con;
+  const WordEntry cat = ReadWordLine("CAT|1,1|PHU");
+  DrawWordCells(con, kTheme, cat, true);
+  EXPECT_TRUE(Shows(con, {{2, 3, " - - - "}, {3, 3, "|*|*|*|"}, {4, 3, " - - - "}}));
+  Put(con, 2, 5, 'Z');  // stands for a corner that is already drawn
+  con.SetColour(12, 1);
+  DrawWordCorners(con, cat);
+  EXPECT_TRUE(Shows(con, {{2, 3, "7-Z-8-9"}, {3, 3, "|*|*|*|"}, {4, 3, "1-2-2-3"}}));
+  EXPECT_EQ(con.At(2, 3), (Cell{218, 12, 1}));  // the current colour
+  EXPECT_EQ(con.At(2, 5), (Cell{'Z', 7, 0}));
 }
 
 }  // namespace
